The three class-info queries of the VST 3 factory each repeat the same index lookup, the same argument check and the same result codes. They differ only in the record type and in which of two fill functions they must remember to call. A change to the rules for answering a host has to be made three times, and a slip in one would give hosts different answers about the same class. State those rules once and have all three queries follow them. Hosts must keep getting the same records and result codes as today.

The bodies of `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` are the same four statements. Each one calls `entryAt(index)`, returns `kInvalidArgument` when the entry or `info` is null, fills the record, and returns `kResultOk`. The only difference is that `getClassInfo` calls `describe`, while the other two call `describeFully`. So the contract with the host is written three times, and nothing but care keeps the copies in step.

The split between `describe` and `describeFully` has a cost of its own, because the caller has to pick the one that fits its record. If `getClassInfo2` called `describe` by mistake, it would still compile: `describe` accepts any record with the common fields and zeroes the rest. The host would then get `kResultOk` with empty `subCategories`, `version` and `sdkVersion`. The record type already says which fields exist, so the choice belongs to the compiler and not to each method.

I therefore want one fill function and one answering function. `describe` keeps filling the id, cardinality, category and name for every record, and then goes on with the further fields under `if constexpr` when `Info` is not `vst3::PClassInfo`. The condition depends on the template parameter, so for `PClassInfo` the branch is discarded and its missing `classFlags` member is never looked up. An ordinary `if` would not compile there. The codebase already uses fold expressions in `offer`, so C++17 is available, and `std::is_same_v` needs only `<type_traits>`.

The second piece is a template, `answerClassInfo`, which takes the index and the host's pointer. It checks both, calls `describe` on `kClasses[index]` and returns the result code. Each interface method then becomes a single forwarding call, and the type of its `info` parameter selects the instantiation. `entryAt` has no purpose left after that: it turned a bad index into a null pointer only so that each caller could turn the null pointer into `kInvalidArgument`. Testing the bounds directly removes that detour.

I considered keeping both fill functions and passing the right one to a shared helper as a callable. That would remove the repeated checks, but each method would still have to name the fill function that matches its record. Overloading `describe` for `PClassInfo` would work too, yet it would need a third function for the common fields. One function that reads from the shared start of the records to the further fields is easier to follow.

Two inputs show that the answers stay the same. For `getClassInfo(-1, &info)`, `entryAt` currently finds that `index >= 0` is false and returns null, so the method returns `kInvalidArgument`. In the new code `index < 0` is true, and the result is again `kInvalidArgument`, with `info` untouched in both cases. For `getClassInfoUnicode(0, &wide)`, `describeFully` currently calls `describe` and then writes `classFlags` as 0 and the four remaining texts. In the new code `describe` writes the same fields in the same order, because `PClassInfoW` is not `PClassInfo`, and the result is `kResultOk`.

The upper bound deserves the same care, since `index < kClassCount` becomes its negation, `index >= kClassCount`. The validator asks for the class at the index `classes.size()`, one past the last class, and tests whether the result is `kResultOk`, so an index equal to the count must still be refused. The bounds test also has to come before `kClasses[index]` is evaluated, and it does, because the function returns first. A null `info` with a valid index is refused before the pointer is dereferenced, as it is now.

The existing plug-in tests already expect `kInvalidArgument` from `getClassInfo` for the indexes 2 and -1 and for a null record, and `kResultOk` from `getClassInfoUnicode` for index 0. A useful addition would put the same bad arguments to `getClassInfo2` and `getClassInfoUnicode`. It would also compare the id, category and name across the three records for one class, and check that `subCategories` and `sdkVersion` are filled in both longer ones. Filling the records with nonzero bytes beforehand would show that the `memset` still clears whatever the host left there.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "core/identity.h"
 #include "formats/vst3/classes.h"
@@ -38,10 +39,8 @@
     for (; i < N; ++i) field[i] = 0;
 }
 
-const ClassEntry *entryAt(vst3::int32 index) {
-    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
-}
-
+// Fills any of the three class records: all begin with the same fields, and the two longer ones
+// go on with the same further fields.
 template <class Info>
 void describe(const ClassEntry &entry, Info &info) {
     std::memset(&info, 0, sizeof info);
@@ -49,17 +48,22 @@
     info.cardinality = vst3::kManyInstances;
     copyText(info.category, entry.category);
     copyText(info.name, identity::kName);
+    if constexpr (!std::is_same_v<Info, vst3::PClassInfo>) {
+        // The processor and the controller share the instrument in memory: they cannot run apart.
+        info.classFlags = 0;
+        copyText(info.subCategories, entry.subCategories);
+        copyText(info.vendor, "");
+        copyText(info.version, identity::kVersionText);
+        copyText(info.sdkVersion, kSdkVersion);
+    }
 }
 
+// The answer to each of the factory's class queries; the record's type decides what is filled.
 template <class Info>
-void describeFully(const ClassEntry &entry, Info &info) {
-    describe(entry, info);
-    // The processor and the controller share the instrument in memory: they cannot run apart.
-    info.classFlags = 0;
-    copyText(info.subCategories, entry.subCategories);
-    copyText(info.vendor, "");
-    copyText(info.version, identity::kVersionText);
-    copyText(info.sdkVersion, kSdkVersion);
+vst3::tresult answerClassInfo(vst3::int32 index, Info *info) {
+    if (index < 0 || index >= kClassCount || info == nullptr) return vst3::kInvalidArgument;
+    describe(kClasses[index], *info);
+    return vst3::kResultOk;
 }
 
 class Factory final : public ComObject<Factory, vst3::IPluginFactory3> {
@@ -78,22 +82,13 @@
     }
     vst3::int32 VST3_METHOD countClasses() override { return kClassCount; }
     vst3::tresult VST3_METHOD getClassInfo(vst3::int32 index, vst3::PClassInfo *info) override {
-        const ClassEntry *entry = entryAt(index);
-        if (entry == nullptr || info == nullptr) return vst3::kInvalidArgument;
-        describe(*entry, *info);
-        return vst3::kResultOk;
+        return answerClassInfo(index, info);
     }
     vst3::tresult VST3_METHOD getClassInfo2(vst3::int32 index, vst3::PClassInfo2 *info) override {
-        const ClassEntry *entry = entryAt(index);
-        if (entry == nullptr || info == nullptr) return vst3::kInvalidArgument;
-        describeFully(*entry, *info);
-        return vst3::kResultOk;
+        return answerClassInfo(index, info);
     }
     vst3::tresult VST3_METHOD getClassInfoUnicode(vst3::int32 index, vst3::PClassInfoW *info) override {
-        const ClassEntry *entry = entryAt(index);
-        if (entry == nullptr || info == nullptr) return vst3::kInvalidArgument;
-        describeFully(*entry, *info);
-        return vst3::kResultOk;
+        return answerClassInfo(index, info);
     }
     // Nothing of ours needs the host's context before an instance exists.
     vst3::tresult VST3_METHOD setHostContext(vst3::FUnknown *) override { return vst3::kResultOk; }
